The application tests compare callback sequences, but they leave much of what `Application` promises unchecked. The delegate in the tests discards the application it is handed. The tests should also pin down the state after each lifecycle call and window event, `isLaunching()`, turns requested from code after launch, events that do not fit the current state, a forward clock jump, SIGINT, the status bar frame on another screen size, and a fresh application after a purge. Regressions there could otherwise pass unnoticed. Existing checks must stay, and the program itself must not change.

The fixture's delegate turns each callback into a line in `g_trace`, and tests compare the resulting sequence. That works well for order, but a sequence of names says little about the object that produced it. Every callback in `TracingDelegate` takes an unnamed `Application*`, so the pointer is thrown away. The application's state, its launching flag and its answers to direct calls are separate promises that a trace can only hint at.

The discarded argument is the clearest gap. If the platform passed a null pointer to `applicationDidBecomeActive`, the present delegate would still append "didBecomeActive" and the comparison would succeed. I want the same input to fail. A small private helper, `record`, appends the event and compares the pointer with `Application::sharedApplication()`, streaming the event name so that a failure says which callback was wrong. The appended text stays exactly as it is, so the expected sequences need no change.

I considered adding the state to each trace line instead. The `Application` header fixes the order of callbacks, but it does not say whether `state()` changes before or after a given callback runs. Tests written that way would pin an implementation detail, and every expected sequence would need rewriting. Reading `state()` after the call returns rests on the documented lifecycle alone, so that is what the new tests do.

`isLaunching()` is different, because the header defines it by the callback itself: it is true while `applicationDidFinishLaunching` runs. The only way to observe that is from inside the callback, so the delegate keeps the value in a member, `launchingInCallback`, which starts as false. The test checks that the flag is false before the launch, was true in the callback, and is false again once `launch()` has returned. I leave out what it reads in later callbacks, because nothing there needs it.

Next come turns made from code. `rotateInterface` asks the root view controller, records an agreed orientation on both the controller and the window, calls `willRotate` with the duration, and returns whether it turned. After a launch in orientation 3, `rotateInterface(4, 0.25)` should return true and trace "shouldAutorotate 4" followed by "willRotate 4 0.250000". Both orientations are landscape, so the window stays 480 wide and 320 high. A request for orientation 1 should return false, leave only the question in the trace, and keep orientation 3.

The window's size changes only between portrait and landscape, so a turn from 3 to 4 cannot show it. I therefore also launch with `initialOrientation` set to 1, which the controller refuses, and then ask for 3. The window goes from 320 to 480 points wide, and the omitted duration appears as 0.000000. For orientations 0 and 5, I check the false result and the absence of any `willRotate`. I do not check whether the controller is asked, since the header leaves that open and this controller would refuse both values anyway.

For the lifecycle, one test walks through the whole chain and reads the state after each step: `NotLaunched`, `Active`, `Inactive`, `Active`, `Background`, `Inactive`, `Active`, `Terminated`. The step worth noting is `enterForeground()`, which leaves the application inactive, because the header says that becoming active follows with focus. A second test enters the background from the inactive state. It expects only "didEnterBackground", since the application has already resigned.

Another test covers events that do not fit the current state. Before launch, resigning and entering the foreground should do nothing; while the application is active, entering the foreground should do nothing. In the background, a second `enterBackground()` and a `resignActive()` should both be ignored, and after termination the first pair should again have no effect. I avoid `becomeActive()` straight from the background, because the header does not settle whether focus may arrive before the restore event.

The clock check can be called directly, and it returns whether it sent a callback. A wall clock moved forward by 2 seconds should give true once and false on the next call, with a single "significantTimeChange" in the trace. I make one check first, so that the comparison starts from a known reading. Three steps of 0.5 seconds, each followed by a check, must report nothing even though they add up to 1.5 seconds, because each check compares only against the previous one. Finally, `advance(3600)` moves both clocks together and must report nothing either.

SIGINT is documented to terminate the application, as SIGTERM does, and to be handled at the next run-loop pass. The new test raises it and first checks that the trace is empty and the state is still `Active`. That separates deferred handling from a handler that terminates on the spot. After one `runOnce(false)`, it expects "willTerminate" and then the posted notification. It removes the handlers before the final checks so that none stay installed for later tests.

The window event test already sends six SDL events, and each one is drained before `send` returns. That makes it easy to read the state after every event. At present, those calls stand alone and only the combined trace is compared at the end, so a wrong step shows up as a sequence that diverges somewhere. With the checks in place, a minimise that leaves the wrong state fails right after `SDL_WINDOWEVENT_MINIMIZED`. The close event is also checked for `Terminated`, which the trace line "willTerminate" does not establish by itself.

The status bar frame depends on the screen size, which comes from the facts. With a screen of 768 by 1024 points, the visible bar should be 768 by 20 in orientations 1 and 2, and 20 by 1024 in orientations 3 and 4. A frame with hard-coded default dimensions would fail this. Orientations 0 and 5 sit just outside the accepted range, so they are better values for the bounds than one further away. Hiding the bar again must give a zero frame without losing its orientation.

The last case is purging. After `purgeSharedApplication()`, `existingApplication()` must return null, and the next use must create an application in its default state with no delegate. The test changes the status bar settings first, since leftovers could not be seen otherwise. It then gives the new application the fixture's delegate and launches it, expecting the full launch sequence again. Setting the delegate also means that teardown terminates an application in the usual condition.

All of this uses public calls that the included headers declare, so no new include is needed. The window event checks still depend on SDL being able to open a window, while the other new tests run headless with the manual clock. The comment at the top lists what the file covers, so it has to mention turns from code, states and the purge as well. I expect each check to hold because it follows from the documented behaviour, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the application object from launch to termination: delegate callbacks and their order,
- * the launch-time turn to the initial orientation, lifecycle calls made from code, clock jumps,
- * POSIX signals, and SDL window and key events. It also covers the status bar frame,
- * applicationMain, PNG frame capture and the notification center. A controller, an application
+ * the launch-time turn to the initial orientation, turns and lifecycle calls made from code and
+ * the states they leave, clock jumps, POSIX signals, and SDL window and key events. It also covers
+ * the status bar frame, the fresh application made after a purge, applicationMain, PNG frame
+ * capture and the notification center. A controller, an application
  * delegate and notification observers all append to one global trace that the fixture clears, so
  * each test compares a full call sequence. The fixture runs headless with a manual clock and
  * installs a fresh tracing delegate and observers for three notifications. On teardown it removes
@@ -63,8 +64,9 @@
 class TracingDelegate : public platform::ApplicationDelegate {
   PLATFORM_CLASS(TracingDelegate, ApplicationDelegate)
  public:
-  void applicationDidFinishLaunching(Application*) override {
-    g_trace.push_back("didFinishLaunching");
+  void applicationDidFinishLaunching(Application* app) override {
+    record(app, "didFinishLaunching");
+    launchingInCallback = app->isLaunching();
     // The window fills the main screen, and the controller's view fills the window.
     window = platform::Window::windowWithFrame(platform::Screen::mainScreen()->bounds());
     controller = Ref<TracingController>::adopt(new TracingController());
@@ -72,20 +74,29 @@
     window->addSubview(controller->view());
     window->makeKeyAndVisible();
   }
-  void applicationWillResignActive(Application*) override { g_trace.push_back("willResignActive"); }
-  void applicationDidBecomeActive(Application*) override { g_trace.push_back("didBecomeActive"); }
-  void applicationDidReceiveMemoryWarning(Application*) override { g_trace.push_back("memory warning"); }
-  void applicationDidEnterBackground(Application*) override { g_trace.push_back("didEnterBackground"); }
-  void applicationWillEnterForeground(Application*) override { g_trace.push_back("willEnterForeground"); }
-  void applicationWillTerminate(Application*) override {
-    g_trace.push_back("willTerminate");
+  void applicationWillResignActive(Application* app) override { record(app, "willResignActive"); }
+  void applicationDidBecomeActive(Application* app) override { record(app, "didBecomeActive"); }
+  void applicationDidReceiveMemoryWarning(Application* app) override { record(app, "memory warning"); }
+  void applicationDidEnterBackground(Application* app) override { record(app, "didEnterBackground"); }
+  void applicationWillEnterForeground(Application* app) override { record(app, "willEnterForeground"); }
+  void applicationWillTerminate(Application* app) override {
+    record(app, "willTerminate");
     window = nullptr;
     controller = nullptr;
   }
-  void applicationSignificantTimeChange(Application*) override { g_trace.push_back("significantTimeChange"); }
+  void applicationSignificantTimeChange(Application* app) override { record(app, "significantTimeChange"); }
 
   Ref<platform::Window> window;
   Ref<TracingController> controller;
+  // What isLaunching() said while applicationDidFinishLaunching ran.
+  bool launchingInCallback = false;
+
+ private:
+  // Appends the event and checks that the callback was handed the shared application.
+  static void record(Application* app, const char* event) {
+    g_trace.push_back(event);
+    EXPECT_EQ(app, Application::sharedApplication()) << event;
+  }
 };
 
 class ApplicationTest : public testing::Test {
@@ -138,6 +149,15 @@
   EXPECT_EQ(application()->state(), Application::State::Active);
 }
 
+TEST_F(ApplicationTest, IsLaunchingOnlyWhileTheDelegateFinishesLaunching) {
+  EXPECT_EQ(application()->delegate(), delegate_.get());
+  EXPECT_FALSE(application()->isLaunching());
+  EXPECT_FALSE(delegate_->launchingInCallback);
+  application()->launch();
+  EXPECT_TRUE(delegate_->launchingInCallback);
+  EXPECT_FALSE(application()->isLaunching());
+}
+
 TEST_F(ApplicationTest, RefusedOrientationGetsNoRotation) {
   // The controller refuses orientation 1, so the window stays at 1 and no willRotate is called.
   platform::facts().initialOrientation = 1;
@@ -145,6 +165,46 @@
   EXPECT_THAT(g_trace, ElementsAre("didFinishLaunching", "shouldAutorotate 1", "didBecomeActive",
                                    "posted UIApplicationDidBecomeActiveNotification"));
   EXPECT_EQ(delegate_->window->interfaceOrientation(), 1);
+}
+
+TEST_F(ApplicationTest, TurnFromCodeReachesTheControllerAndTheWindow) {
+  application()->launch();
+  g_trace.clear();
+  EXPECT_TRUE(application()->rotateInterface(4, 0.25));
+  EXPECT_THAT(g_trace, ElementsAre("shouldAutorotate 4", "willRotate 4 0.250000"));
+  EXPECT_EQ(delegate_->controller->interfaceOrientation(), 4);
+  EXPECT_EQ(delegate_->window->interfaceOrientation(), 4);
+  // From one landscape orientation to the other, the window keeps its size.
+  EXPECT_EQ(delegate_->window->bounds().size.width, 480);
+  EXPECT_EQ(delegate_->window->bounds().size.height, 320);
+}
+
+TEST_F(ApplicationTest, TurnFromPortraitToLandscapeSwapsTheWindowSize) {
+  // Orientation 1 is refused at launch, so the window is still portrait afterwards.
+  platform::facts().initialOrientation = 1;
+  application()->launch();
+  EXPECT_EQ(delegate_->window->bounds().size.width, 320);
+  EXPECT_EQ(delegate_->window->bounds().size.height, 480);
+  g_trace.clear();
+  // The duration defaults to zero.
+  EXPECT_TRUE(application()->rotateInterface(3));
+  EXPECT_THAT(g_trace, ElementsAre("shouldAutorotate 3", "willRotate 3 0.000000"));
+  EXPECT_EQ(delegate_->window->bounds().size.width, 480);
+  EXPECT_EQ(delegate_->window->bounds().size.height, 320);
+}
+
+TEST_F(ApplicationTest, RefusedTurnFromCodeChangesNothing) {
+  application()->launch();
+  g_trace.clear();
+  EXPECT_FALSE(application()->rotateInterface(1, 0.25));
+  EXPECT_THAT(g_trace, ElementsAre("shouldAutorotate 1"));
+  // Numbers outside 1…4 are no orientations at all.
+  EXPECT_FALSE(application()->rotateInterface(0));
+  EXPECT_FALSE(application()->rotateInterface(5));
+  EXPECT_THAT(g_trace, testing::Not(testing::Contains(testing::HasSubstr("willRotate"))));
+  EXPECT_EQ(delegate_->controller->interfaceOrientation(), 3);
+  EXPECT_EQ(delegate_->window->interfaceOrientation(), 3);
+  EXPECT_EQ(delegate_->window->bounds().size.width, 480);
 }
 
 TEST_F(ApplicationTest, LifecycleEventsFollowThePlatformOrderAndIgnoreRepeats) {
@@ -174,6 +234,61 @@
                           "posted UIApplicationWillTerminateNotification"));
 }
 
+TEST_F(ApplicationTest, StateFollowsTheLifecycleCalls) {
+  EXPECT_EQ(application()->state(), Application::State::NotLaunched);
+  application()->launch();
+  EXPECT_EQ(application()->state(), Application::State::Active);
+  application()->resignActive();
+  EXPECT_EQ(application()->state(), Application::State::Inactive);
+  application()->becomeActive();
+  EXPECT_EQ(application()->state(), Application::State::Active);
+  application()->enterBackground();
+  EXPECT_EQ(application()->state(), Application::State::Background);
+  // Coming back to the foreground does not activate; that follows with focus.
+  application()->enterForeground();
+  EXPECT_EQ(application()->state(), Application::State::Inactive);
+  application()->becomeActive();
+  EXPECT_EQ(application()->state(), Application::State::Active);
+  application()->terminate();
+  EXPECT_EQ(application()->state(), Application::State::Terminated);
+}
+
+TEST_F(ApplicationTest, EnteringTheBackgroundWhileInactiveDoesNotResignAgain) {
+  application()->launch();
+  application()->resignActive();
+  g_trace.clear();
+  application()->enterBackground();
+  EXPECT_THAT(g_trace, ElementsAre("didEnterBackground"));
+}
+
+TEST_F(ApplicationTest, EventsThatDoNotFitTheStateAreIgnored) {
+  // Not launched: there is nothing to resign and no background to leave.
+  application()->resignActive();
+  application()->enterForeground();
+  EXPECT_TRUE(g_trace.empty());
+  EXPECT_EQ(application()->state(), Application::State::NotLaunched);
+
+  application()->launch();
+  g_trace.clear();
+  application()->enterForeground();
+  EXPECT_TRUE(g_trace.empty());
+  EXPECT_EQ(application()->state(), Application::State::Active);
+
+  application()->enterBackground();
+  g_trace.clear();
+  application()->enterBackground();
+  application()->resignActive();
+  EXPECT_TRUE(g_trace.empty());
+  EXPECT_EQ(application()->state(), Application::State::Background);
+
+  application()->terminate();
+  g_trace.clear();
+  application()->resignActive();
+  application()->enterForeground();
+  EXPECT_TRUE(g_trace.empty());
+  EXPECT_EQ(application()->state(), Application::State::Terminated);
+}
+
 TEST_F(ApplicationTest, TerminateEndsTheRunLoop) {
   application()->launch();
   // The timer's terminate is what makes run() return, after which the state reads Terminated.
@@ -198,6 +313,27 @@
   EXPECT_THAT(g_trace, ElementsAre("significantTimeChange"));
 }
 
+TEST_F(ApplicationTest, ClockCheckReportsAForwardJumpOnceAndNoSmallSteps) {
+  application()->launch();
+  g_trace.clear();
+  EXPECT_FALSE(application()->checkForClockChange());
+  platform::TimeValue now = clock_.now();
+  clock_.set({now.seconds + 2, now.microseconds});
+  EXPECT_TRUE(application()->checkForClockChange());
+  EXPECT_FALSE(application()->checkForClockChange());  // already reported
+  EXPECT_THAT(g_trace, ElementsAre("significantTimeChange"));
+  g_trace.clear();
+  // Each check compares with the one before it, so three half-second steps do not add up.
+  for (int step = 0; step < 3; ++step) {
+    now = clock_.now();
+    clock_.set({now.seconds, now.microseconds + 500000});
+    EXPECT_FALSE(application()->checkForClockChange()) << "step " << step;
+  }
+  clock_.advance(3600);  // both clocks move together
+  EXPECT_FALSE(application()->checkForClockChange());
+  EXPECT_TRUE(g_trace.empty());
+}
+
 TEST_F(ApplicationTest, SignalsBecomeMemoryWarningAndTermination) {
   application()->launch();
   Application::installSignalHandlers();
@@ -215,6 +351,20 @@
   EXPECT_EQ(application()->state(), Application::State::Terminated);
 }
 
+TEST_F(ApplicationTest, InterruptSignalTerminatesAtTheNextPass) {
+  application()->launch();
+  Application::installSignalHandlers();
+  g_trace.clear();
+  std::raise(SIGINT);
+  // Nothing happens inside the signal handler itself.
+  EXPECT_TRUE(g_trace.empty());
+  EXPECT_EQ(application()->state(), Application::State::Active);
+  RunLoop::main().runOnce(false);
+  Application::removeSignalHandlers();
+  EXPECT_THAT(g_trace, ElementsAre("willTerminate", "posted UIApplicationWillTerminateNotification"));
+  EXPECT_EQ(application()->state(), Application::State::Terminated);
+}
+
 TEST_F(ApplicationTest, WindowEventsDriveTheLifecycle) {
   // The offscreen driver lets SDL create a window without a display; the test skips when no window
   // can be made.
@@ -238,12 +388,19 @@
     while (RunLoop::main().runOnce(false)) {
     }
   };
+  // The state is read after every event, so a wrong step fails where it happens.
   send(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(application()->state(), Application::State::Inactive);
   send(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(application()->state(), Application::State::Active);
   send(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_EQ(application()->state(), Application::State::Background);
   send(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_EQ(application()->state(), Application::State::Inactive);
   send(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(application()->state(), Application::State::Active);
   send(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_EQ(application()->state(), Application::State::Terminated);
   // Lines for posted notifications are dropped so that only delegate calls are compared.
   std::erase_if(g_trace, [](const std::string& line) { return line.starts_with("posted"); });
   // Losing and regaining focus resign and restore active; minimizing resigns and then enters the
@@ -301,6 +458,53 @@
   EXPECT_EQ(application()->statusBarOrientation(), 3);
 }
 
+TEST_F(ApplicationTest, StatusBarFrameFollowsTheScreenSizeInEachOrientation) {
+  platform::facts().screenSize = CGSizeMake(768, 1024);
+  application()->setStatusBarHidden(false);
+  for (int orientation : {1, 2}) {
+    application()->setStatusBarOrientation(orientation);
+    EXPECT_TRUE(CGRectEqualToRect(application()->statusBarFrame(), CGRectMake(0, 0, 768, 20))) << orientation;
+  }
+  for (int orientation : {3, 4}) {
+    application()->setStatusBarOrientation(orientation);
+    EXPECT_TRUE(CGRectEqualToRect(application()->statusBarFrame(), CGRectMake(0, 0, 20, 1024))) << orientation;
+  }
+  // The nearest values outside 1…4 are ignored.
+  for (int orientation : {0, 5}) {
+    application()->setStatusBarOrientation(orientation);
+    EXPECT_EQ(application()->statusBarOrientation(), 4) << orientation;
+  }
+  // Hiding the bar empties its frame but keeps its orientation.
+  application()->setStatusBarHidden(true);
+  EXPECT_TRUE(CGRectEqualToRect(application()->statusBarFrame(), CGRectZero));
+  EXPECT_EQ(application()->statusBarOrientation(), 4);
+}
+
+// [SECTION] Purging the shared application
+
+TEST_F(ApplicationTest, PurgeMakesWayForAFreshApplicationThatCanLaunch) {
+  application()->launch();
+  application()->setStatusBarHidden(false);
+  application()->setStatusBarOrientation(3);
+  application()->terminate();
+  Application::purgeSharedApplication();
+  EXPECT_EQ(Application::existingApplication(), nullptr);
+
+  Application* fresh = application();
+  EXPECT_EQ(Application::existingApplication(), fresh);
+  EXPECT_EQ(fresh->state(), Application::State::NotLaunched);
+  EXPECT_EQ(fresh->delegate(), nullptr);
+  EXPECT_TRUE(fresh->isStatusBarHidden());
+  EXPECT_EQ(fresh->statusBarOrientation(), 1);
+
+  g_trace.clear();
+  fresh->setDelegate(delegate_.get());
+  fresh->launch();
+  EXPECT_THAT(g_trace, ElementsAre("didFinishLaunching", "shouldAutorotate 3", "willRotate 3 0.000000",
+                                   "didBecomeActive", "posted UIApplicationDidBecomeActiveNotification"));
+  EXPECT_EQ(fresh->state(), Application::State::Active);
+}
+
 // [SECTION] Entry point and capture files
 
 TEST(ApplicationMainTest, UnknownDelegateClassFailsWithALogLine) {
